When a journal line is valid JSON but one of the values we read from it is unusable, for instance `"status":"1"`, a negative `"bytes"` or a status too large for an `int`, the value is dropped as if the key were missing, and no mark says so. A negative fraction in an end line's `"seconds"` is even accepted.

`read_journal` should add one mark per affected key, saying what the value has to be, how many lines are affected and which is the first. Negative seconds should count as unusable and become 0. Missing keys and nulls stay silent, `id` matters only in start and end lines, and existing marks and `lacks_lines` stay unchanged.

`text_at` and `number_at` are the two functions through which nearly every value of a journal line passes. `text_at` returns an empty string both when the key is missing and when its value is of another kind. `number_at` returns an empty optional in the same two situations, and also when an integer exceeds the maximum of the requested type. The caller cannot tell the cases apart, and neither can anyone who reads the result.

That matters because the journal already has a place for such trouble. The header describes `marks` as what is lost or not understood, a sentence each. A line that is no JSON object is counted in `not_understood` and ends up there, but an object with an unusable value inside goes to `take_line` and leaves no trace. A command can therefore come out as ended without a status, although the file does hold something under `"status"`.

Take the fourth line of a file as `{"n":4,"at":2.5,"event":"end","id":1,"status":"1","seconds":-0.5}`. Today `number_at<int>` sees a string and returns nothing, so `status` is empty and no mark mentions it. The seconds fare worse. The condition accepts any float when `Number` is floating, so -0.5 passes and the command's `seconds` becomes -0.5. This contradicts the comment in `number_at` that no number of the journal is negative. An integer -1 is already refused there, because it is not unsigned.

With the new code the same line still gives an empty `status`, but its `seconds` become 0, and two marks appear. For a file named run.jsonl the first reads `run.jsonl: "seconds" is not a number from 0 up in 1 lines, the first is line 4`. The second reads `run.jsonl: "status" is not a whole number from 0 to 2147483647 in 1 lines, the first is line 4`. Both point directly to the line to open.

The accessors are the right place to detect this, because only they know both the value and what was expected of it. Checking in `take_end` and `take_line` instead would repeat the lookup for each key. To note anything, however, the accessors need the line number and somewhere to write, and passing both through each call would clutter them. I therefore put the JSON object, its number and the notes into a small class, `line_values`, and make the accessors its members.

Throwing is not a sensible alternative. The parse call deliberately turns a malformed line into a discarded value instead of an exception, and one odd field should not cost the user the rest of the journal. The other values of such a line are still good, so they continue to be used.

I also decide against one mark per bad value. If a writer got one field wrong throughout, a long journal would produce a mark for nearly every line. Keeping one `misfit` per key bounds the number of marks by the number of keys the reader asks for. The count shows how widespread the problem is, and the first line number gives an example. The map is keyed by `std::string_view`, which is safe because each key passed in is a string literal.

Null needs a decision. A writer may well put `"signal":null` where there was no signal, and that says the same as leaving the key out. If null counted as a misfit, a healthy journal could gather marks for nothing. `value_at` therefore treats null like a missing key, so the result stays empty or 0 and nothing is noted.

The integer limit keeps its meaning. A status of 4294967296 is unsigned but above the maximum of `int`, so it gives nothing today, and it gives nothing afterwards. The difference is the mark, whose text names the permitted range. For `std::uint64_t` fields the same sentence is built from that type's own maximum, so the message cannot drift from the check. For floating fields, unsigned integers pass as before, and a float now also has to be at least 0.

The `timeout` flag has its own lookup in `take_end`, which treats 1 or `"true"` as false without a word. It belongs to the same problem, so it gets an accessor beside the other two. The outcome for `is_timed_out` is the same as today: only a JSON true sets it. A value that is no boolean is noted as not being true or false.

One ordering in `take_line` has to change. The `id` is currently read before the event is checked, although only start and end lines use it. With noting accessors, a line of some other event that uses `"id"` for a text would then cause a mark about a value nobody needs. Checking the event first avoids that, and the lines that go on to become commands are the same as before. A start or end line with no `id` at all is still passed over silently, since a missing key is not a misfit.

I append the new marks after the existing ones, so those keep their wording and relative order. `lacks_lines` stays tied to lost and not understood lines, because a line with a bad field is still present. Setting it could change what callers conclude about the completeness of the run, and that is a separate question. The signature of `read_journal` does not change, so the loading code that calls it needs no adjustment.

The line number comes from `lines.number()`, which the reader documents as the number of the current line, counted from 1. I prefer it to the journal's own `"n"`, because `"n"` may itself be the unusable value, and because it is the position an editor shows. The two can differ when lines are lost, so the mark means the position in the file.

Tests should pin the full text of a mark for a string status, and the count and first line number when two lines share the fault. They should also check that -0.5 seconds becomes 0 with a mark, that nulls and missing keys produce none, and that a text `id` is noted in a start line but not in a line of another event. A last case should combine a bad value with a lost line and check that the lost-line mark comes first. The fuzz harness already checks that the journal's overall `seconds` is not negative, but that total is a maximum and would not reveal a negative duration of one command.

@@ -3,8 +3,8 @@
  * line, hands objects to take_line and counts anything else as not understood. take_line keeps the
  * running state in an intake: gaps in the line numbers "n", the largest "at", the run's time,
  * whether it finished, and the start and end events of each command, merged under its id.
- * Afterwards read_journal turns the counts into marks and moves the commands out in ascending id
- * order.
+ * Values that are there but cannot be used are noted by their key. Afterwards read_journal turns
+ * the counts and these notes into marks and moves the commands out in ascending id order.
  */
 #include "desk/read/journal.h"
 
@@ -26,42 +26,90 @@
 
 using nlohmann::json;
 
-// The value of a key if it is there and of this kind.
-std::string text_at(const json& line, const char* key) {
-  // A missing key and a value of another kind both give the empty string, so callers cannot tell
-  // either from an empty text.
-  const auto at = line.find(key);
-  return at != line.end() && at->is_string() ? at->get<std::string>() : std::string();
-}
-
-// Accepts only unsigned JSON integers, and floats only when Number is floating, so a negative
-// value or a float for an integer field gives nothing rather than a converted number.
-template <class Number>
-std::optional<Number> number_at(const json& line, const char* key) {
-  const auto at = line.find(key);
-  if (at == line.end()) return {};
-  // No number of the journal is negative, and only seconds have a fraction.
-  if (!at->is_number_unsigned() && !(std::is_floating_point_v<Number> && at->is_number_float()))
+// What is wrong with the values of one key: they are there, but of another kind or out of range.
+struct misfit {
+  std::string wanted;     // what the value has to be
+  std::size_t lines = 0;  // how many lines have such a value
+  std::size_t first = 0;  // number of the first of them in the file
+};
+
+// By key. The keys are string literals, so the views stay valid.
+using misfits = std::map<std::string_view, misfit>;
+
+// The values of one line. A key that is missing or null gives nothing. A value that cannot be used
+// gives nothing as well, but is noted as a misfit.
+class line_values {
+ public:
+  line_values(const json& line, std::size_t number, misfits& noted)
+      : line_(line), number_(number), noted_(noted) {}
+
+  // Callers cannot tell the empty string for nothing from an empty text.
+  std::string text_at(const char* key) {
+    const json* const value = value_at(key);
+    if (value == nullptr) return {};
+    if (value->is_string()) return value->get<std::string>();
+    note(key, "a text");
     return {};
-  // Integers above Number's maximum give nothing instead of wrapping: a status of 4294967296 read
-  // as int is empty.
-  if constexpr (std::is_integral_v<Number>)
-    if (at->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<Number>::max()))
-      return {};
-  return at->get<Number>();
-}
+  }
+
+  // No number of the journal is negative, and only seconds have a fraction. Anything else gives
+  // nothing rather than a converted number.
+  template <class Number>
+  std::optional<Number> number_at(const char* key) {
+    const json* const value = value_at(key);
+    if (value == nullptr) return {};
+    if constexpr (std::is_floating_point_v<Number>) {
+      if (value->is_number_unsigned() || (value->is_number_float() && value->get<double>() >= 0))
+        return value->get<Number>();
+      note(key, "a number from 0 up");
+    } else {
+      // Integers above Number's maximum give nothing instead of wrapping: a status of 4294967296
+      // read as int is empty.
+      constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<Number>::max());
+      if (value->is_number_unsigned() && value->get<std::uint64_t>() <= largest)
+        return value->get<Number>();
+      note(key, fmt::format("a whole number from 0 to {}", largest));
+    }
+    return {};
+  }
+
+  // True only for a JSON true.
+  bool flag_at(const char* key) {
+    const json* const value = value_at(key);
+    if (value == nullptr) return false;
+    if (value->is_boolean()) return value->get<bool>();
+    note(key, "true or false");
+    return false;
+  }
+
+ private:
+  [[nodiscard]] const json* value_at(const char* key) const {
+    const auto at = line_.find(key);
+    return at == line_.end() || at->is_null() ? nullptr : &*at;
+  }
+
+  void note(const char* key, std::string wanted) {
+    misfit& of = noted_[key];
+    if (of.lines++ != 0) return;
+    of.wanted = std::move(wanted);
+    of.first = number_;
+  }
+
+  const json& line_;
+  std::size_t number_;
+  misfits& noted_;
+};
 
 // Marks the command ended even when the line carries none of these fields; missing seconds become
 // 0, and is_timed_out is set only by a JSON true, not by 1 or "true".
-void take_end(journal_command& of, const json& line) {
+void take_end(journal_command& of, line_values& line) {
   of.has_ended = true;
-  of.status = number_at<int>(line, "status");
-  of.signal = number_at<int>(line, "signal");
-  of.bytes = number_at<std::uint64_t>(line, "bytes");
-  of.seconds = number_at<double>(line, "seconds").value_or(0);
-  const auto timeout = line.find("timeout");
-  of.is_timed_out = timeout != line.end() && timeout->is_boolean() && timeout->get<bool>();
-  of.failed = text_at(line, "failed");
+  of.status = line.number_at<int>("status");
+  of.signal = line.number_at<int>("signal");
+  of.bytes = line.number_at<std::uint64_t>("bytes");
+  of.seconds = line.number_at<double>("seconds").value_or(0);
+  of.is_timed_out = line.flag_at("timeout");
+  of.failed = line.text_at("failed");
 }
 
 // "2026-11-22 11:01:03,219" or "2026-11-22T11:01:03.219Z", as if both were UTC.
@@ -101,30 +149,33 @@
   std::uint64_t last = 0;  // number of a line
   std::uint64_t lost = 0;
   std::size_t not_understood = 0;
+  misfits unusable;  // in lines that are understood otherwise
 };
 
-void take_line(intake& in, const json& line) {
-  const auto number = number_at<std::uint64_t>(line, "n");
+void take_line(intake& in, line_values& line) {
+  const auto number = line.number_at<std::uint64_t>("n");
   if (number && *number > in.last) {
     in.lost += *number - in.last - 1;
     in.last = *number;
   }
   // The run's length is the largest "at" of any line; a line without one counts as 0.
-  in.into.seconds = std::max(in.into.seconds, number_at<double>(line, "at").value_or(0));
-  const std::string event = text_at(line, "event");
-  if (event == "run") in.into.time = text_at(line, "time");
+  in.into.seconds = std::max(in.into.seconds, line.number_at<double>("at").value_or(0));
+  const std::string event = line.text_at("event");
+  if (event == "run") in.into.time = line.text_at("time");
   if (event == "finished") in.into.is_finished = true;
-  const auto id = number_at<std::uint64_t>(line, "id");
-  // Lines without an id, or with another event, only feed the values above.
-  if (!id || (event != "start" && event != "end")) return;
+  // Lines with another event, or without an id, only feed the values above. The id is read after
+  // the event is known, so that an unusable one is noted only in start and end lines.
+  if (event != "start" && event != "end") return;
+  const auto id = line.number_at<std::uint64_t>("id");
+  if (!id) return;
   // operator[] creates the entry on first sight, so an end without its start still gives a
   // command.
   journal_command& of = in.commands[*id];
   of.id = *id;
   // Each start or end line overwrites these, and an end line that lacks them blanks them.
-  of.node = text_at(line, "node");
-  of.npu = text_at(line, "npu");
-  of.command = text_at(line, "command");
+  of.node = line.text_at("node");
+  of.npu = line.text_at("npu");
+  of.command = line.text_at("command");
   if (event == "end") take_end(of, line);
 }
 
@@ -166,10 +217,12 @@
     // Parsed without exceptions: a malformed or cut line gives a discarded value, which is no
     // object, so it is counted instead of thrown.
     const json line = json::parse(text, nullptr, false);
-    if (line.is_object())
-      take_line(in, line);
-    else
+    if (line.is_object()) {
+      line_values values(line, lines.number(), in.unusable);
+      take_line(in, values);
+    } else {
       ++in.not_understood;
+    }
   }
   if (in.lost != 0) in.into.marks.push_back(fmt::format("{}: {} lines are lost", path, in.lost));
   if (in.not_understood != 0)
@@ -182,6 +235,11 @@
     in.into.marks.push_back(fmt::format("{}: it holds no run", path));
   else if (!in.into.is_finished)
     in.into.marks.push_back(fmt::format("{}: the run did not come to its end", path));
+  // One mark for each key, however many lines have it wrong. The lines themselves are there, so
+  // lacks_lines does not count them.
+  for (const auto& [key, one] : in.unusable)
+    in.into.marks.push_back(fmt::format("{}: \"{}\" is not {} in {} lines, the first is line {}",
+                                        path, key, one.wanted, one.lines, one.first));
   // The map yields ascending ids, the order that journal::commands promises.
   for (auto& [id, one] : in.commands) in.into.commands.push_back(std::move(one));
   return std::move(in.into);
